Several checks in the CSV and Cabrillo import tests can pass without the step they describe having worked. The field-count cases mostly expect one error text on a form that already holds it. Defaults meant for every record are checked on one record. The successful retry after a failed import, the second Cabrillo import and the second menu opening leave their status texts or the modal guard unchecked. Each of these steps should be judged on its own result, so that a regression in a later case or record makes the test fail. Program behaviour stays as it is.

The clearest fault is in AFieldCountOutsideItsRangeIsRefusedOnTheForm. It calls open() once, before the loop, and then runs five counts through the same form. The first four counts, "", "0", "abc" and "0.5", all expect "Error: must have  at least 1 fields in your records". Once the first case has put that text on the form, the status check of the next three compares against a text that is already there.

Take the count "0" as an example. Under the present code the status already equals the expected error when the case begins, because the count "" has just produced it. If the form refused "0" silently, status() would still return the same text and the check would pass. The check on dialogs.files.size() would not help either, since a silent refusal also leaves the queued file unused. Only "" and "40 000" really test their message, because the text before them is a different one.

The remedy is to call open() inside the loop, so that each count meets a form of its own. An ASSERT_NE on status() before the count is typed states the precondition: the expected error is not there yet. For "0", the status then starts as something other than the error, and only a refusal that writes its message can satisfy the EXPECT_EQ. This relies on open() replacing the previous form with a new one, which is probably so, and the ASSERT_NE guards that assumption in any case.

I considered keeping one form and clearing its text between cases. The customimport class offers statustext() for reading but no public way to set the text, so the test would have to reach for the label itself. Alternating the two error texts would also work, but it needs extra upper-bound cases and makes the check depend on the order of the table. A form for each case is simpler and does not depend on order.

With the form opened in the loop, dialogs.shown.clear() has to move there too, directly after open(), so that anything recorded while opening is ignored as it is today. The checks on s->qsocount and dialogs.shown must then also run inside the loop, because a clear in the next round would otherwise wipe out what an earlier case had recorded. They carry the count in their failure message, which tells which case went wrong. I also check that a refusal does not give the form the result QDialog::Accepted, because the form is meant to close only after a whole file was read.

The second weakness is that form defaults are checked on a single record. In AnImportAddsTheRecordsShowsThemAndClosesTheForm the log holds five QSOs after the import, but qth and power are compared only on s->qsos[3]. An import that applied the defaults to its first record and left the others at qth 0 and power 0 would pass the present checks on those two fields. Looping over records 3 to 5 makes such an import fail at record 4, with the record number in the message.

The same test can also cheaply pin down the opposite mistake. Records 1 and 2 were in the log before the import, and the fixture's plain QSO has a power of 100 and a qth of 0. Those values should survive, because the form's choices concern imported records only. I check both fields on both records, so an import that writes its defaults from the start of the log is caught as well.

ChoicesOfTheFormApplyToEveryRecord has the same gap, and its name promises more than it checks: qth 1 and prop 2 are expected of a, but never of b. Neither record has an item for the location or the propagation, so both should get the form's choices. I check the two fields on both records, together with the date 20240101, which both records contain. I also check b.time: the second record has the time 1430, which the HHMM choice should turn into "14:30". A SCOPED_TRACE with the file's record number keeps a failure in the shared loop easy to place.

In AShortLastRecordKeepsTheOthersAndTheFormOpen, the second import is said to start afresh, but only the failure flag, the result and the call in the grid are checked. Skip counts or the note about the cut-off record could leak from the first file into the second summary unnoticed. For good.csv, which holds one complete record, the main window should say exactly "1 records imported from CSV file." and the form should name good.csv. Both texts differ from what the first import leaves behind, so no reset is needed. I deliberately do not provoke a refusal in between, because it might itself clear the failure flag and so weaken the existing check on importfailed().

The menu test records guarded on its first opening, but its second opening, the one that actually imports, does not look at the guard at all. Capturing it again is only meaningful if guarded is set back to false first. Otherwise the true from the first opening would satisfy the check, which is the very fault I am removing elsewhere. After the second trigger, modalformopen should be false again, so the test covers leaving the form through "doit" as well as through "goback".

The Cabrillo test has a similar blind spot. The import through gocabrillo4 is checked by the record count and the comments of record 3, but not by its status texts. Checking statuses.last() alone would prove little, because the first import already ended with "1 records imported from Cabrillo file." I therefore clear statuses before the second import and then expect both the starting text and the count. The logbook signal statuswritten fires for every text as it is written, so a repeated text is recorded again. An ASSERT_FALSE on isEmpty() protects the calls to first() and last().

None of this asks for new behaviour. The new expectations reuse message forms that these tests already rely on, or follow from the records in the files. The one point I infer is that the Sprint item reports the plain count for the IARU file. The log grows to three QSOs with that import, so a count of 1 with no skipped record is the probable summary, and it is worth confirming when the test runs.

@@ -79,10 +79,9 @@
 
 TEST_F(ImportForm, AFieldCountOutsideItsRangeIsRefusedOnTheForm) {
     begin(0);
-    open();
-    dialogs.shown.clear();
     // An empty, zero, non-numeric or fractional count falls below the minimum; a count with a
-    // space in it fails the upper bound.
+    // space in it fails the upper bound. The first four cases share one error text, so each case
+    // gets a form of its own: on a kept form the text of the case before would pass the check.
     const std::pair<const char*, const char*> cases[] = {
         {"", "Error: must have  at least 1 fields in your records"},
         {"0", "Error: must have  at least 1 fields in your records"},
@@ -90,14 +89,18 @@
         {"0.5", "Error: must have  at least 1 fields in your records"},
         {"40 000", "Error: must have at most 32767 fields in your records"}};
     for (const auto& [count, error] : cases) {
+        open();
+        dialogs.shown.clear();
+        ASSERT_NE(status(), error) << "the error stands before the import for " << count;
         type("numfields", count);
         importfile("x.csv", "W1AW\r\n");
         EXPECT_EQ(status(), error) << count;
         // The queued file stays unused, so the count is refused before the file dialog would open.
         EXPECT_EQ(dialogs.files.size(), 1u) << "no file dialog for " << count;
-    }
-    EXPECT_EQ(s->qsocount, 0);
-    EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_NE(form->result(), QDialog::Accepted) << count;
+        EXPECT_EQ(s->qsocount, 0) << count;
+        EXPECT_TRUE(dialogs.shown.empty()) << count;
+    }
 }
 
 TEST_F(ImportForm, AnImportAddsTheRecordsShowsThemAndClosesTheForm) {
@@ -117,10 +120,17 @@
     ASSERT_EQ(s->qsocount, 5);
     EXPECT_EQ(s->chosenfile, testdata("csv/spanning.csv"));
     EXPECT_EQ(gridcall(5), "N3ABC");
-    // Record 3 is the first imported one, so it carries the Portable location and the typed power
-    // of 5.
-    EXPECT_EQ(s->qsos[3].qth, 2);
-    EXPECT_EQ(s->qsos[3].power, 5);
+    // Records 3 to 5 are the imported ones. No item is mapped to the location or the power, so
+    // each of them carries the Portable location and the typed power of 5.
+    for (std::size_t k = 3; k <= 5; ++k) {
+        EXPECT_EQ(s->qsos[k].qth, 2) << "record " << k;
+        EXPECT_EQ(s->qsos[k].power, 5) << "record " << k;
+    }
+    // The two QSOs logged before the import keep their own location and power.
+    for (std::size_t k = 1; k <= 2; ++k) {
+        EXPECT_EQ(s->qsos[k].qth, 0) << "record " << k;
+        EXPECT_EQ(s->qsos[k].power, 100) << "record " << k;
+    }
     EXPECT_EQ(s->qsos[4].mode, 2);
 }
 
@@ -151,8 +161,16 @@
     EXPECT_EQ(a.power, 50);
     // The state TX is put in front of the comment text.
     EXPECT_EQ(a.comments.trimmedright(), "TX Smith, John");
-    EXPECT_EQ(a.qth, 1);
-    EXPECT_EQ(a.prop, 2);
+    // Neither record has an item for the location or the propagation, so both take the form's
+    // choices; both hold the same date.
+    for (const qsorecord* q : {&a, &b}) {
+        SCOPED_TRACE(q == &a ? "record 1" : "record 2");
+        EXPECT_EQ(q->qth, 1);
+        EXPECT_EQ(q->prop, 2);
+        EXPECT_EQ(q->date, "20240101");
+    }
+    // The HHMM choice holds for the second record's time of four digits too.
+    EXPECT_EQ(b.time, "14:30");
     // An empty call item is stored as NoCall.
     EXPECT_EQ(b.call.trimmedright(), "NoCall");
     EXPECT_EQ(b.band, 4);
@@ -208,6 +226,12 @@
     EXPECT_FALSE(form->importfailed());
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(gridcall(4), "E1E");
+    EXPECT_EQ(s->qsocount, 4);
+    // Both texts speak of the second file alone: the skipped record and the cut-off record of
+    // the first file are not told again.
+    EXPECT_EQ(status(), "Importing CSV type file good.csv. This may take a while, please be "
+                        "patient.");
+    EXPECT_EQ(window->statustext(), "1 records imported from CSV file.");
 }
 
 TEST_F(ImportForm, AMissingFileLeavesTheLogAsItWas) {
@@ -246,13 +270,19 @@
     dialogs.files = {folder.path() + "calls.csv"};
     // This callback fills the form inside the modal call, so the menu item's own callback draws
     // the grid and writes the status line.
-    whenmodal([](QWidget* w) {
+    // The guard is read anew; the value of the first opening must not stand in for it.
+    guarded = false;
+    whenmodal([&](QWidget* w) {
+        guarded = window->modalformopen;
         w->findChild<QLineEdit*>("numfields")->setText("2");
         w->findChild<QComboBox*>("myfield0")->setCurrentText("Call");
         w->findChild<QComboBox*>("myfield1")->setCurrentText("Date");
         w->findChild<QPushButton*>("doit")->click();
     });
     trigger("gomyimport");
+    EXPECT_TRUE(guarded);
+    // An import that closes the form lifts the guard just as "goback" does.
+    EXPECT_FALSE(window->modalformopen);
     EXPECT_EQ(s->qsocount, 2);
     EXPECT_EQ(statuses.last(), "2 records imported from CSV file.");
     EXPECT_EQ(gridcall(2), "K2ABC");
@@ -268,10 +298,16 @@
               "Importing Cabrillo file iaru.log. This may take a while, please be patient.");
     EXPECT_EQ(statuses.last(), "1 records imported from Cabrillo file.");
     EXPECT_EQ(gridcall(2), "EI0HQ");
+    // Both imports write the same texts, so those of the first are dropped before the second.
+    statuses.clear();
     // Too short for the Sprint columns, the IARU line is read field by field.
     dialogs.files = {iaru};
     // The same file read through a different Cabrillo item is added again, as record 3.
     trigger("gocabrillo4");
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_EQ(statuses.first(),
+              "Importing Cabrillo file iaru.log. This may take a while, please be patient.");
+    EXPECT_EQ(statuses.last(), "1 records imported from Cabrillo file.");
     EXPECT_EQ(s->qsocount, 3);
     EXPECT_EQ(s->qsos[3].comments.trimmedright(), "Info Rcvd: EI0HQ 599 IRTS");
     // Items gocabrillo0 to gocabrillo6 must all be enabled.
